The text file tests check decoding, line breaks, the write-and-read round trip and read failures through the whole-file functions only. Reading line by line, from bytes or from a file taken in pieces, promises the same lines and encoding, but these checks do not hold it to that. A mark, a character or a CR LF cut between two pieces could go wrong unnoticed. Please cover the line-by-line readers on the same cases, with small piece sizes, with ASCII lines handed over undecoded, and with files that cannot be read.

The public interface has two ways to get at the lines of a text. One is `decode_text` and `read_text_file`, which build a `TextFile`. The other is `for_each_text_line` and `for_each_file_line`, which hand lines to a sink without holding the whole decoded text. The header defines the second way in terms of the first: it gives the lines of `decode_text(bytes)` or of `read_text_file`. That is a promise a test can check directly.

At present the decoding loop calls `decode_text` and compares `f.encoding` and `lines_of(f)`. The line break loop goes through `split_lines`, and the round trip and the read failures go through `read_text_file`. If a line-by-line reader returned the wrong encoding or dropped a line, none of these checks would notice.

The piece-by-piece reader is the one most likely to go wrong, because it has work that the whole-file path probably does not have. It must carry an unfinished mark, a half character or a CR whose LF may still follow from one piece to the next. Its default piece size is one mebibyte, so a short test file read with the default would never meet such a cut. The tests therefore have to pass the `chunk` argument themselves.

I want the existing tables to serve both paths, rather than a second table with the same bytes that could drift from the first. In the decoding loop each case also goes through `for_each_text_line`, with the returned encoding compared to `c.enc` and the lines to `c.want`. In the line break loop the text has to become bytes first. Those texts are plain ASCII, so `to_utf8` gives bytes that mean the same in the code page, and the expected encoding is `TextEncoding::Ansi` since there is no mark.

Collecting lines needs some shared state, so I use a small struct, `Streamed`, that holds the lines, the encoding and the lines that arrived undecoded. Its `sink()` and `ascii_sink()` both append to the same `lines`, so the order across the two sinks is checked as well. The ASCII sink also records its lines separately in `ascii`, and it expects each byte it gets to be below 0x80. The view passed to a sink lasts only until the next line, so both sinks copy.

Comparing the line-by-line result with `decode_text` at run time would be shorter than writing out the expected lines. However, a mistake shared by both paths would then pass. For the pieces I therefore write out the wanted lines, the wanted encoding and the lines that should come undecoded, and I try every piece size from one byte up to the size of the file. The files are at most a few dozen bytes, so this stays cheap.

Take the code page case, which is "hq", CR LF, the four bytes 90 7D 96 CA, a lone CR, "ch 0", LF and B1, 15 bytes in all. With pieces of 3 bytes the first piece ends on the CR and the second starts with its LF. A reader that closes the line at the CR and again at the LF would give an extra empty line. With pieces of 5 bytes the cut falls between 90 and 7D, and 7D alone is a closing brace in ASCII, so a careless reader would not yield 図. Under the present checks both mistakes pass. Under the new ones the result must be hq, 図面, ch 0 and ｱ for each size.

The UTF-16 little-endian case ends in 𠀋, which is the surrogate pair D840 DC0B. With pieces of 12 bytes the cut lies exactly between the two units, and with an odd size some cut lies inside a unit. The expected text is the intact pair in either event. This case also pins that the ASCII sink gets nothing from UTF-16, although "hq" is there, because the header limits undecoded lines to code page and UTF-8 files.

For the undecoded lines I expect "hq" and "ch 0" from both the code page and the UTF-8 case. In those cases every ASCII line is non-empty and ends in a break. I leave open which sink receives an empty line, since having no bytes satisfies the condition only trivially and a test should not fix that by accident. The overload without an ASCII sink is run on the same file and must give the same full list through the ordinary sink.

A UTF-8 mark alone is in the table too. Its three bytes can be split at one or two, and the answer must be the UTF-8 encoding with no lines. This catches a reader that decides on the encoding from the first piece alone, since a single EF is not yet a mark.

The round trip gets the same check with the default piece size. After `read_text_file` succeeds, `for_each_file_line` reads the same path, and its encoding must equal `f.encoding` and its lines must equal `lines`. This ties the two readers together on a file that `write_text_file` made, in both encodings, under a folder name that is not ASCII.

For the failures I reuse the three paths already there: a missing file, a folder and an empty name. Both overloads must return false for each. The sinks must also have received nothing, because a false result after some lines is meant only for a read that fails part-way. I do not check the encoding after a failure, as nothing is promised about it. The existing expectations all stay, and no library code has to change; the new ones rest on what the header states.

@@ -26,6 +26,24 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// What a reader that takes a text line by line is given.
+struct Streamed {
+  Lines lines;  // from either sink, in order
+  Lines ascii;  // those of them that came undecoded
+  TextEncoding encoding = TextEncoding::Ansi;
+
+  LineSink sink() {
+    return [this](std::u16string_view line) { lines.emplace_back(line); };
+  }
+  AsciiLineSink ascii_sink() {
+    return [this](std::string_view line) {
+      for (const char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+      lines.emplace_back(line.begin(), line.end());
+      ascii.push_back(lines.back());
+    };
+  }
+};
 
 TEST(TextFile, Decoding) {
   struct Case { std::string bytes; TextEncoding enc; Lines want; };
@@ -54,6 +72,9 @@
     const TextFile f = decode_text(c.bytes);
     EXPECT_EQ(f.encoding, c.enc);
     EXPECT_EQ(lines_of(f), c.want);
+    Streamed s;
+    EXPECT_EQ(for_each_text_line(c.bytes, s.sink()), c.enc);
+    EXPECT_EQ(s.lines, c.want);
   }
 }
 
@@ -75,6 +96,10 @@
     f.text = c.text;
     f.spans = split_lines(f.text);
     EXPECT_EQ(lines_of(f), c.want);
+    // The texts are ASCII: their UTF-8 bytes are the code page's as well.
+    Streamed s;
+    EXPECT_EQ(for_each_text_line(to_utf8(c.text), s.sink()), TextEncoding::Ansi);
+    EXPECT_EQ(s.lines, c.want);
   }
 }
 
@@ -86,6 +111,41 @@
             "\xEF\xBB\xBF\xE5\x9B\xB3\xE9\x9D\xA2\xEF\xBD\xB1\r\n\xC3\xA9\xF0\xA0\x80\x8Bx\r\n\r\n");
   EXPECT_EQ(encode_lines({}, false), "");
   EXPECT_EQ(encode_lines({}, true), "\xEF\xBB\xBF");
+}
+
+// A piece may end inside a mark, a character or a CR LF; the lines stay those
+// of the whole file.
+TEST(TextFile, LinesOfAFileReadInPieces) {
+  struct Case { std::string bytes; TextEncoding enc; Lines want; Lines ascii; };
+  const Case cases[] = {
+      {"hq\r\n\x90\x7D\x96\xCA\rch 0\n\xB1", TextEncoding::Ansi,
+       {u"hq", u"図面", u"ch 0", u"ｱ"}, {u"hq", u"ch 0"}},
+      {"\xEF\xBB\xBF" "hq\r\n\xE5\x9B\xB3\xF0\xA0\x80\x8B\r\nch 0\r\n", TextEncoding::Utf8,
+       {u"hq", u"図𠀋", u"ch 0"}, {u"hq", u"ch 0"}},
+      // UTF-16 is always decoded, its ASCII lines too.
+      {std::string("\xFF\xFEh\0q\0\r\0\n\0\x40\xD8\x0B\xDC", 14), TextEncoding::Utf16LE,
+       {u"hq", u"𠀋"}, {}},
+      {std::string("\xFE\xFF\0h\0q\0\r\0\n\x56\xF3", 12), TextEncoding::Utf16BE,
+       {u"hq", u"図"}, {}},
+      {"\xEF\xBB\xBF", TextEncoding::Utf8, {}, {}},
+  };
+  ScratchDir dir;
+  const std::u16string path = dir.file(u"a.txt");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(replace_file(path, c.bytes));
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " by " + std::to_string(chunk));
+      Streamed decoded;
+      ASSERT_TRUE(for_each_file_line(path, decoded.encoding, decoded.sink(), chunk));
+      EXPECT_EQ(decoded.encoding, c.enc);
+      EXPECT_EQ(decoded.lines, c.want);
+      Streamed mixed;
+      ASSERT_TRUE(for_each_file_line(path, mixed.encoding, mixed.sink(), mixed.ascii_sink(), chunk));
+      EXPECT_EQ(mixed.encoding, c.enc);
+      EXPECT_EQ(mixed.lines, c.want);
+      EXPECT_EQ(mixed.ascii, c.ascii);
+    }
+  }
 }
 
 TEST(TextFile, RoundTripInAFolderWithAJapaneseName) {
@@ -99,6 +159,10 @@
     ASSERT_TRUE(read_text_file(path, f));
     EXPECT_EQ(f.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi);
     EXPECT_EQ(lines_of(f), lines);
+    Streamed s;
+    ASSERT_TRUE(for_each_file_line(path, s.encoding, s.sink()));
+    EXPECT_EQ(s.encoding, f.encoding);
+    EXPECT_EQ(s.lines, lines);
     EXPECT_TRUE(FileThere(path));
   }
   EXPECT_EQ(dir.entries(), Lines{u"JWC_TEMP.TXT"});  // no temporary left
@@ -155,6 +219,15 @@
   EXPECT_FALSE(read_text_file(dir.file(u"missing.txt"), f));
   EXPECT_FALSE(read_text_file(dir.path().u16string(), f));  // a folder
   EXPECT_FALSE(read_text_file(u"", f));
+  // Line by line the same, and no line is given.
+  Streamed s;
+  for (const std::u16string& path :
+       {dir.file(u"missing.txt"), dir.path().u16string(), std::u16string()}) {
+    SCOPED_TRACE(to_utf8(path));
+    EXPECT_FALSE(for_each_file_line(path, s.encoding, s.sink()));
+    EXPECT_FALSE(for_each_file_line(path, s.encoding, s.sink(), s.ascii_sink()));
+  }
+  EXPECT_EQ(s.lines, Lines{});
 }
 
 TEST(Files, ThereAndRemove) {
